Several action-potential windows can be open at once, but the tests do not check that each one keeps and saves its own run. Please cover two open windows with runs of different length. The results and saved files of each must be its own, and a window whose only run was refused must have nothing to save. Otherwise a mix-up could save the wrong simulation unnoticed.

ActionPotentialWindow holds its edits, its ApResults, its tubuleSeries and its saveDialog as members, and WindowRegistry says that an earlier window lives on when another of its class is created. Two windows with different runs are therefore a normal state of the program. The check that ends just before chartsFollowTheRunShown only confirms that kept_ts.txt exists after a save, and the comment on chartsFollowTheRunShown speaks of earlier runs in the same window. If run data moved into the shared AppContext, or if saving took the newest window from the registry, the wrong simulation could be written and those lines would not show it.

I want one case that drives two windows through the same Started program. The first window runs with t_end 0.002. The second window opens after that and is refused a run because C_m is 0, and a save there must answer "No results to save" without any file dialog. This order matters, because at that moment the first window does hold results, so a shared store would let the second window save them. An empty window tested alone could not reveal that.

The second window then runs with t_end 0.004. Assuming the default Delta_T is 0.001, the runs have 2 and 4 steps. I choose 0.004 rather than 0.003 because doubling 0.002 is exact in binary, so the step count does not depend on how the division rounds. At 21 nodes the series must hold 3 times 21, or 63, points in the first window and 5 times 21, or 105, in the second. Today nothing in these places compares the step or point counts of two windows' runs. With the new case, a first window that took over the later run would report 4 steps where 2 are expected, and the test would fail.

The saved files need the same care, since they are what the user keeps. I save the first window after the second one has run, because that is when a lookup of the newest window would go wrong. The _ts file should have one line per time point, so 3 lines for the first window and 5 for the second. The _parameter file should carry the t_end text of its own window, 0.002 or 0.004. Checking both files matters, because the series and the parameter texts come from different members and could be mixed up separately.

Each save needs a scripted answer, a trigger of saveAction and two file reads, so I put these steps in a small private helper beside folder_ and dialogs_, not among the slots, which are for the tests. It returns both texts. If a save writes nothing, readWholeFile throws an IoError, so a missing file cannot pass silently. The names "first" and "second" keep these files apart from the "kept" ones in the shared temporary folder. Only the tests change, because the window already appears to keep its state separately.

@@ -37,6 +37,18 @@
 
     QTemporaryDir folder_;
     ScriptedDialogs* dialogs_ = nullptr;
+
+    // The texts of two of the files a save writes.
+    struct Saved {
+        std::string parameters, ts;
+    };
+    // Saves the run a window holds under a name in the folder.
+    Saved saveAs(ActionPotentialWindow* w, const QString& name) {
+        dialogs_->answer(folder_.filePath(name));
+        w->saveAction->trigger();
+        return {core::readWholeFile(folder_.filePath(name + "_parameter.txt").toStdString()),
+                core::readWholeFile(folder_.filePath(name + "_ts.txt").toStdString())};
+    }
 
 private slots:
     void init() { dialogs_ = new ScriptedDialogs; }
@@ -173,6 +185,38 @@
         QVERIFY(QFile::exists(folder_.filePath("kept_ts.txt")));
     }
 
+    // Two windows open at once keep a run each, and each saves its own.
+    void eachWindowKeepsItsOwnRun() {
+        Started s(folder_.path());
+        ActionPotentialWindow* first = s.open();
+        first->editByName("t_end")->setText("0.002");
+        first->runAction->trigger();
+        ActionPotentialWindow* second = s.open();
+        QVERIFY(second != first);
+        // A refused run leaves the second window without results, whatever the first one holds.
+        second->editByName("C_m")->setText("0");
+        second->runAction->trigger();
+        QCOMPARE(dialogs_->lastMessage(), QStringLiteral("C_m = 0: a run needs it greater than 0"));
+        second->saveAction->trigger();
+        QCOMPARE(dialogs_->lastMessage(), QStringLiteral("No results to save"));
+        QVERIFY(dialogs_->titles.isEmpty());
+
+        second->editByName("C_m")->setText("0.001");
+        second->editByName("t_end")->setText("0.004");
+        second->runAction->trigger();
+        QCOMPARE(first->results().StepCount, 2);
+        QCOMPARE(second->results().StepCount, 4);
+        QCOMPARE(first->tubuleSeries.count(), 3u * 21u);
+        QCOMPARE(second->tubuleSeries.count(), 5u * 21u);
+
+        const Saved one = saveAs(first, "first");
+        const Saved two = saveAs(second, "second");
+        QVERIFY(one.parameters.find("\r\nt_end(ms) 0.002\r\n") != std::string::npos);
+        QVERIFY(two.parameters.find("\r\nt_end(ms) 0.004\r\n") != std::string::npos);
+        QCOMPARE(std::count(one.ts.begin(), one.ts.end(), '\n'), 3);
+        QCOMPARE(std::count(two.ts.begin(), two.ts.end(), '\n'), 5);
+    }
+
     // What a run shows follows that run: every voltage label of the line chart whole, also for values
     // below -100 mV, and the tubule surface's colours spanning the values of the run shown, whatever ran
     // before in the same window.
